The FILENAME operations and the folder-tree functions stop working once a resolved path gets long. MakeDir fails for a folder path of 248 characters or more. Existence checks, attributes, size and time queries, copying, renaming, deleting, scanning and fsopen fail at about 260. A deep tree is then copied or deleted only in part, and a tree whose own path is very long is refused as if it were a drive root. These operations should work on long local and network paths, given absolute or relative. Shorter paths must behave as they do today, and FILESCAN must keep its find record type.

The single-file operations here hand Buffer straight to the ANSI Win32 functions or to the narrow runtime calls: GetFileAttributesA, CreateDirectoryA, DeleteFileA, MoveFileA, _access, _stat64. Windows documents a limit of MAX_PATH, which is 260 characters including the terminator, for these functions. CreateDirectoryA stops earlier, at 248, because it leaves room for an 8.3 name. FILENAME itself has no such limit, so it can hold a path that none of its own operations can reach.

The failures are quiet. GetAttributes returns -1, so IsDirectory reads as false. FindFirstFileA returns INVALID_HANDLE_VALUE, and the scan starts with Found at 0, exactly as it does for a folder without matches. The setup hooks copy an Options folder with the pattern "*.*" and list folders with "*", so such a tree would probably lose its deepest part without a clear reason.

Two helpers have a limit of their own. SameFullPath and IsRootOrNothing resolve into buffers of MAX_PATH * 2, which is 520 bytes. In SameFullPath, a longer path counts as different from everything, even from itself. In IsRootOrNothing it makes the function return true, so an ordinary deep folder is treated like a drive root.

Windows accepts long paths when they are absolute, carry the "\\?\" prefix and go to the wide functions. The prefix alone is not enough, because the ANSI versions are still documented with the MAX_PATH limit. I therefore need a conversion to UTF-16 as well as the prefix, and I put both into one helper, OsPath, which each operation calls just before it asks the system.

I considered storing the prefixed form in FILENAME itself. That would show up in Text, in comparisons and in log lines, and code that takes paths apart at backslashes would have to know about it. Keeping the prefix at the system boundary leaves the stored text as it is. A process-wide long-path setting is no real alternative either, since it depends on the Windows version and on machine configuration.

OsPath resolves the path with GetFullPathNameW, because a relative name can be short while its full form is long. If the full form has fewer than 248 characters, the text goes to Windows as written, only converted to wide characters with CP_ACP. I use 248 for files too, so that one threshold covers everything. A file path between 248 and 259 characters then gets the prefix but still names the same file, because the resolved text is what Windows would have computed itself.

Take MakeDir on an absolute folder path of 250 characters whose parent exists. At present CreateDirectoryA refuses it and MakeDir returns false. Under the new lines 250 is not below 248, so the path gets four characters in front and CreateDirectoryW receives 254 characters, which it accepts. For "C:\a\b" the resolved length is 6, and CreateDirectoryW gets exactly "C:\a\b".

Network paths need a different form: "\\server\share\x" has to become "\\?\UNC\server\share\x", so one of the two leading backslashes is dropped after "UNC". A path that already begins with "\\?\" or "\\.\" must not be prefixed again, and I return it as written.

For SameFullPath I let the resolved text grow to whatever size GetFullPathNameW asks for. Two spellings of one 600-character path that differ only in ASCII case give false today, because 600 exceeds the 520-byte buffer; afterwards they compare equal. The comparison should still fold only ASCII letters, so I make FoldUpper usable for wchar_t instead of bringing in a locale-dependent function. IsRootOrNothing uses the same resolved text, still returns true when nothing can be resolved, and asks PathIsRootW about the rest.

Size and time are a special case. Some runtime versions treat a question mark in the argument of the stat functions as a wildcard and reject it, and the prefix contains one. Paths without the prefix therefore stay with _stat64. For prefixed ones I open the file for attributes only and fill the same structure from GetFileInformationByHandle. This is the way SameFile already opens its files, so both can share OpenForInfo. The device fields stay zero on that route, and a folder reports size 0.

CopyTo and Rename keep their order of checks. The read-only test, the sharing modes, the choice between CREATE_NEW and OPEN_ALWAYS, and the plain move for another spelling of the same file are all still there; only the names passed to Windows change. In Rename I convert both names once, since up to two calls use them. One name may be long and the other short, and each is handled separately.

FILESCAN needs more care, because pResult is a public member that holds a WIN32_FIND_DATAA. I keep that type and copy each wide result into it, converting the names back with CP_ACP, so code that reads the record still finds the layout it expects. If a file name does not fit the record, the scan ends there instead of delivering a cut-off name that might lead to another file.

Patterns hold one trap. Resolving a path removes a trailing dot, so "*." in a long folder would turn into "*" and match every file, which is dangerous if the matches are then deleted. OsPattern puts the dot back when the resolved text ends in an asterisk and the written pattern ends in a dot. In a short folder the pattern is passed as written, so nothing needs repairing there.

A test should build a tree whose folders pass 260 characters, then check Exists, GetSize, GetModifyTime, CopyTo, Rename and a scan with "*" and "*.*" inside it, and finally delete the whole tree and see that it is gone. It should also make folders with full lengths of 247 and 248, because the prefix starts between them. A relative name below a fairly deep current folder covers the resolving step, and a root such as "C:\a\.." must still be recognised. The extra cost for short paths is one call that resolves text, which is small beside the file operation that follows.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <new>
 #include <share.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -48,7 +49,8 @@
 inline unsigned Hx(const void* p) { return (unsigned)(uintptr_t)p; }
 
 // Folds ASCII letters only, whatever the locale; accented letters must match exactly.
-char FoldUpper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
+template <typename T>
+T FoldUpper(T c) { return (c >= 'a' && c <= 'z') ? T(c - 'a' + 'A') : c; }
 
 // An empty prefix counts as no match, otherwise it would fit every path. A text that ends before
 // the prefix does not match either: "%APP" fails against "%APPDATA%".
@@ -137,18 +139,115 @@
     }
 }
 
+// From this length on a path needs the "\\?\" prefix. Windows refuses files at MAX_PATH, but folders
+// already 12 characters earlier, to leave room for an 8.3 name; the smaller limit serves for both.
+const size_t kLongPath = MAX_PATH - 12;
+
+// Makes the conversion that the ANSI functions of Windows make themselves. A null text gives an
+// empty one.
+std::wstring ToWide(const char* text)
+{
+    std::wstring wide;
+    int n = text ? MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0) : 0;
+    if (n > 1) {
+        wide.resize((size_t)n);
+        MultiByteToWideChar(CP_ACP, 0, text, -1, &wide[0], n);
+        wide.resize((size_t)n - 1);   // without the terminator
+    }
+    return wide;
+}
+
+// The absolute form of a path, of any length; empty when it cannot be resolved.
+std::wstring ResolvePath(const std::wstring& path)
+{
+    std::wstring full;
+    // A result above the size given is the room needed, including the terminator. Otherwise it is
+    // the length without the terminator, or 0 for a failure.
+    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (n > full.size()) {
+        full.resize(n);
+        n = GetFullPathNameW(path.c_str(), n, &full[0], nullptr);
+    }
+    full.resize(n);
+    return full;
+}
+
+bool HasLongPrefix(const std::wstring& path) { return path.compare(0, 4, L"\\\\?\\") == 0; }
+
+// The path in the form in which it is handed to Windows. A short one stays as written. A long one
+// is resolved first, because behind the prefix Windows takes neither relative parts nor slashes:
+// "C:\\a\\..." becomes "\\\\?\\C:\\a\\..." and "\\\\server\\share\\..." becomes
+// "\\\\?\\UNC\\server\\share\\...".
+std::wstring OsPath(const char* path)
+{
+    std::wstring wide = ToWide(path);
+    if (HasLongPrefix(wide) || wide.compare(0, 4, L"\\\\.\\") == 0)
+        return wide;
+    std::wstring full = ResolvePath(wide);
+    if (full.size() < kLongPath)
+        return wide;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// Sharing everything and asking for attributes only keeps this open from clashing with programs
+// that have the file in use. FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder, which Rename
+// may be given.
+HANDLE OpenForInfo(const std::wstring& ospath)
+{
+    return CreateFileW(ospath.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Seconds since 1970 from units of 100 ns since 1601; a time that is not kept stays 0.
+int64_t UnixTime(const FILETIME& t)
+{
+    int64_t ticks = ((int64_t)t.dwHighDateTime << 32) | t.dwLowDateTime;
+    return ticks ? (ticks - 116444736000000000LL) / 10000000 : 0;
+}
+
+// _stat64 for paths of any length. Some runtimes take the "?" of the prefix for a wildcard and
+// refuse it, so prefixed paths are asked through a handle; st_dev and st_rdev are 0 for them.
+bool StatPath(const char* path, struct _stat64& st)
+{
+    std::wstring ospath = OsPath(path);
+    if (!HasLongPrefix(ospath))
+        return _stat64(path, &st) == 0;
+    HANDLE h = OpenForInfo(ospath);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    BY_HANDLE_FILE_INFORMATION info;
+    bool ok = GetFileInformationByHandle(h, &info) != FALSE;
+    CloseHandle(h);
+    if (!ok)
+        return false;
+    bool folder = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    bool readonly = (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0;
+    memset(&st, 0, sizeof(st));
+    st.st_mode = (unsigned short)((folder ? _S_IFDIR | _S_IEXEC : _S_IFREG) | _S_IREAD |
+                                  (folder || !readonly ? _S_IWRITE : 0));
+    st.st_nlink = (short)info.nNumberOfLinks;
+    st.st_size = folder ? 0 : (((int64_t)info.nFileSizeHigh << 32) | info.nFileSizeLow);
+    st.st_atime = UnixTime(info.ftLastAccessTime);
+    st.st_mtime = UnixTime(info.ftLastWriteTime);
+    st.st_ctime = UnixTime(info.ftCreationTime);
+    return true;
+}
+
 // Compares the resolved texts without opening anything, so it also works for a target that does
-// not exist yet. Relative parts and ".." are resolved first; a path that cannot be resolved or is
-// too long counts as different. Two different names of one file are not noticed here, which is
-// what SameFileHandles is for.
+// not exist yet. Relative parts and ".." are resolved first; a path that cannot be resolved counts
+// as different. Two different names of one file are not noticed here, which is what
+// SameFileHandles is for.
 bool SameFullPath(const char* a, const char* b)
 {
-    char fa[MAX_PATH * 2], fb[MAX_PATH * 2];
-    DWORD na = GetFullPathNameA(a, sizeof(fa), fa, nullptr);
-    DWORD nb = GetFullPathNameA(b, sizeof(fb), fb, nullptr);
-    if (na == 0 || na >= sizeof(fa) || nb == 0 || nb >= sizeof(fb))
-        return false;
-    return StrICmp(fa, fb) == 0;
+    std::wstring fa = ResolvePath(ToWide(a)), fb = ResolvePath(ToWide(b));
+    if (fa.empty() || fa.size() != fb.size())
+        return false;
+    for (size_t i = 0; i < fa.size(); i++)
+        if (FoldUpper(fa[i]) != FoldUpper(fb[i]))
+            return false;
+    return true;
 }
 
 // Volume serial number and file index together identify a file on Windows, whatever name it was
@@ -169,14 +268,10 @@
     // is no such file.
     if (SameFullPath(a, b))
         return true;
-    // Sharing everything and asking for attributes only keeps these opens from clashing with
-    // programs that have the file in use. FILE_FLAG_BACKUP_SEMANTICS is needed to open a folder,
-    // which Rename may be given.
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    HANDLE ha = CreateFileA(a, FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE ha = OpenForInfo(OsPath(a));
     if (ha == INVALID_HANDLE_VALUE)
         return false;
-    HANDLE hb = CreateFileA(b, FILE_READ_ATTRIBUTES, share, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE hb = OpenForInfo(OsPath(b));
     bool same = hb != INVALID_HANDLE_VALUE && SameFileHandles(ha, hb);
     if (hb != INVALID_HANDLE_VALUE)
         CloseHandle(hb);
@@ -362,10 +457,10 @@
 
 bool FILENAME::Exists() const
 {
-    if (Buffer && _access(Buffer, 0) == 0)
+    if (Buffer && _waccess(OsPath(Buffer).c_str(), 0) == 0)
         return true;
     // errno is saved before logging, since the calls made for the log line may change it. A null
-    // path never reached _access, so ENOENT stands in for it.
+    // path never reached _waccess, so ENOENT stands in for it.
     int error = Buffer ? errno : ENOENT;
     Logit("FILENAME::Exists '%s' returns %s\n", Txt(Buffer), strerror(error));
     return false;
@@ -377,13 +472,13 @@
 {
     if (!Buffer)
         return -1;
-    DWORD a = GetFileAttributesA(Buffer);
+    DWORD a = GetFileAttributesW(OsPath(Buffer).c_str());
     return a == INVALID_FILE_ATTRIBUTES ? -1 : (long)a;
 }
 
 bool FILENAME::SetAttributes(long attributes) const
 {
-    return Buffer && SetFileAttributesA(Buffer, (DWORD)attributes);
+    return Buffer && SetFileAttributesW(OsPath(Buffer).c_str(), (DWORD)attributes);
 }
 
 bool FILENAME::IsDirectory() const
@@ -403,22 +498,22 @@
     return SetAttributes(a);
 }
 
-bool FILENAME::RemoveFile() const { return Buffer && DeleteFileA(Buffer); }
+bool FILENAME::RemoveFile() const { return Buffer && DeleteFileW(OsPath(Buffer).c_str()); }
 
 // Makes the last level only and fails if the folder exists or its parent is missing;
 // OSYS::MakePath builds a whole chain.
-bool FILENAME::MakeDir() const { return Buffer && CreateDirectoryA(Buffer, nullptr); }
+bool FILENAME::MakeDir() const { return Buffer && CreateDirectoryW(OsPath(Buffer).c_str(), nullptr); }
 
 // Windows removes only an empty folder this way. DeleteTree relies on that to keep folders that
 // still hold something.
-bool FILENAME::RemoveDir() const { return Buffer && RemoveDirectoryA(Buffer); }
+bool FILENAME::RemoveDir() const { return Buffer && RemoveDirectoryW(OsPath(Buffer).c_str()); }
 
 // Asks the disk on each call and leaves the cached Status alone; -1 means no path or a failed
 // query, so 0 is a real, empty file.
 int64_t FILENAME::GetSize() const
 {
     struct _stat64 st;
-    if (!Buffer || _stat64(Buffer, &st) != 0)
+    if (!Buffer || !StatPath(Buffer, st))
         return -1;
     return (int64_t)st.st_size;
 }
@@ -429,7 +524,7 @@
 {
     if (Status.mtime == 0 || refresh) {
         struct _stat64 st;
-        if (Buffer && _stat64(Buffer, &st) == 0) {
+        if (Buffer && StatPath(Buffer, st)) {
             Status.dev = (uint32_t)st.st_dev;
             Status.ino = (uint32_t)st.st_ino;
             Status.mode = (uint32_t)st.st_mode;
@@ -465,22 +560,23 @@
         return false;
     }
     // A read-only target is not overwritten (Windows refuses the open; Wine running as root would not).
-    DWORD toattr = GetFileAttributesA(to);
+    const std::wstring topath = OsPath(to);
+    DWORD toattr = GetFileAttributesW(topath.c_str());
     if (toattr != INVALID_FILE_ATTRIBUTES && (toattr & FILE_ATTRIBUTE_READONLY)) {
         Logit("FILENAME::CopyTo %s -> %s returns 0\n", Buffer, to.Text());
         return false;
     }
     // Sharing write access also lets the later open of the target succeed when it is this same
     // file under another name. That way SameFileHandles makes the decision, not a sharing error.
-    HANDLE src = CreateFileA(Buffer, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE src = CreateFileW(OsPath(Buffer).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (src == INVALID_HANDLE_VALUE) {
         Logit("FILENAME::CopyTo %s -> %s returns 0\n", Buffer, to.Text());
         return false;
     }
     // Opened without truncation: the target may still turn out to be the source under another name.
-    HANDLE dst = CreateFileA(to, GENERIC_WRITE, FILE_SHARE_READ, nullptr, overwrite ? OPEN_ALWAYS : CREATE_NEW,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE dst = CreateFileW(topath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                             overwrite ? OPEN_ALWAYS : CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (dst == INVALID_HANDLE_VALUE) {
         CloseHandle(src);
         Logit("FILENAME::CopyTo %s -> %s returns 0\n", Buffer, to.Text());
@@ -530,26 +626,29 @@
     // Only the name part of newname is used and the file stays in its folder: "C:\\a\\x.txt"
     // renamed to "D:\\b\\y.txt" becomes "C:\\a\\y.txt".
     FILENAME target(GetDir(), FILENAME(newname).GetName());
+    // The new name may be long where the old one is not, so each gets the form it needs.
+    const std::wstring frompath = OsPath(Buffer);
+    const std::wstring topath = OsPath(target);
     BOOL ok;
     if (SameFile(Buffer, target)) {
         // Another spelling of this very file (perhaps only its case): a plain move, never a
         // replacement, which would delete the file itself.
-        ok = strcmp(Buffer, target) == 0 ? TRUE : MoveFileA(Buffer, target);
+        ok = strcmp(Buffer, target) == 0 ? TRUE : MoveFileW(frompath.c_str(), topath.c_str());
     } else if (replace) {
         // One step: if the move fails, the old target is still there. A read-only target stays,
         // as Windows keeps it (Wine would replace it).
-        DWORD attr = GetFileAttributesA(target);
+        DWORD attr = GetFileAttributesW(topath.c_str());
         if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_READONLY)) {
             // Gives the refusal made here the same error code as one made by Windows.
             SetLastError(ERROR_ACCESS_DENIED);
             ok = FALSE;
         } else {
-            ok = MoveFileExA(Buffer, target, MOVEFILE_REPLACE_EXISTING);
+            ok = MoveFileExW(frompath.c_str(), topath.c_str(), MOVEFILE_REPLACE_EXISTING);
         }
     } else {
-        // MoveFileA fails when the target exists, which is how a call without replace keeps the
+        // MoveFileW fails when the target exists, which is how a call without replace keeps the
         // other file.
-        ok = MoveFileA(Buffer, target);
+        ok = MoveFileW(frompath.c_str(), topath.c_str());
     }
     Logit("FILENAME::Rename %s -> %s returns %d\n", Buffer, target.Text(), ok ? 1 : 0);
     return ok != 0;
@@ -572,7 +671,7 @@
             else
                 share = _SH_DENYNO;
         }
-        f = _fsopen(path, mode, share);
+        f = _wfsopen(OsPath(path).c_str(), ToWide(mode).c_str(), share);
         // Until the first write, the position of a file opened for appending need not be its end;
         // the seek lets ftell report the end at once.
         if (f && strchr(mode, 'a'))
@@ -750,11 +849,38 @@
         return true;   // "D:" lists as "D:\\*"
     // Resolving first also catches roots in disguise: "C:\\a\\.." becomes "C:\\". A path that
     // cannot be resolved is refused as well.
-    char full[MAX_PATH * 2];
-    DWORD n = GetFullPathNameA(folder, sizeof(full), full, nullptr);
-    if (n == 0 || n >= sizeof(full))
-        return true;
-    return PathIsRootA(full) != FALSE;
+    std::wstring full = ResolvePath(ToWide(folder));
+    return full.empty() || PathIsRootW(full.c_str()) != FALSE;
+}
+
+// OsPath for a search pattern. Resolving a long path takes the dot off a pattern such as "*.",
+// which would then match every name; the dot is put back so that the pattern does not grow wider.
+std::wstring OsPattern(const FILENAME& pattern)
+{
+    std::wstring path = OsPath(pattern);
+    if (!path.empty() && path.back() == L'*' && pattern[pattern.Length() - 1] == '.')
+        path += L'.';
+    return path;
+}
+
+// Puts a wide find result into the record that FILESCAN keeps. False when the name does not fit:
+// a cut-off name could lead to another file.
+bool StoreMatch(const WIN32_FIND_DATAW& from, WIN32_FIND_DATAA* to)
+{
+    to->dwFileAttributes = from.dwFileAttributes;
+    to->ftCreationTime = from.ftCreationTime;
+    to->ftLastAccessTime = from.ftLastAccessTime;
+    to->ftLastWriteTime = from.ftLastWriteTime;
+    to->nFileSizeHigh = from.nFileSizeHigh;
+    to->nFileSizeLow = from.nFileSizeLow;
+    to->dwReserved0 = from.dwReserved0;
+    to->dwReserved1 = from.dwReserved1;
+    // The 8.3 name is only an extra, so the match counts without it.
+    if (WideCharToMultiByte(CP_ACP, 0, from.cAlternateFileName, -1, to->cAlternateFileName,
+                            (int)sizeof(to->cAlternateFileName), nullptr, nullptr) == 0)
+        to->cAlternateFileName[0] = 0;
+    return WideCharToMultiByte(CP_ACP, 0, from.cFileName, -1, to->cFileName, (int)sizeof(to->cFileName), nullptr,
+                               nullptr) != 0;
 }
 
 // Adds each folder after everything found inside it. DeleteTree walks the list forwards to empty
@@ -852,12 +978,13 @@
     pResult = new (std::nothrow) WIN32_FIND_DATAA;
     Assert(pResult != nullptr, "this->pResult", __FILE__, __LINE__, Pattern, 0);
     HANDLE h = INVALID_HANDLE_VALUE;
+    WIN32_FIND_DATAW match;
     if (pResult && Pattern.HasText())
-        h = FindFirstFileA(Pattern, (WIN32_FIND_DATAA*)pResult);
+        h = FindFirstFileW(OsPattern(Pattern).c_str(), &match);
     // Null stands for "no search" from here on, in place of INVALID_HANDLE_VALUE; Next and the
     // destructor test for it.
     hFind = h == INVALID_HANDLE_VALUE ? nullptr : (void*)h;
-    Take(hFind != nullptr);
+    Take(hFind && StoreMatch(match, (WIN32_FIND_DATAA*)pResult));
 }
 
 FILESCAN::~FILESCAN()
@@ -870,7 +997,8 @@
 
 bool FILESCAN::Next()
 {
-    Take(hFind && pResult && FindNextFileA((HANDLE)hFind, (WIN32_FIND_DATAA*)pResult));
+    WIN32_FIND_DATAW match;
+    Take(hFind && pResult && FindNextFileW((HANDLE)hFind, &match) && StoreMatch(match, (WIN32_FIND_DATAA*)pResult));
     return Found != 0;
 }
 
